orvex_peer guesses when its command line is wrong. A misspelled peer name measures the store, a REPS that is not a number counts as 0, a fourth argument other than "write" quietly turns the write timings off, and further arguments are ignored. The run then looks successful, so its figures can be recorded for something nobody asked for. Such command lines should be refused before the document is read, with a nonzero exit status and the usage on stderr. A wrong peer, REPS or fourth argument should also be named. REPS must be a plain whole number, 0 included, that fits an int.

The only check that main makes today is argc < 4. After that each argument is interpreted in a way that cannot fail. The peer is compared with "model", and any other text falls into the else branch, which runs Store. REPS goes through std::atoi, which has no way to report an error. The fourth argument only sets write when it equals "write", and anything after it is not looked at.

For a benchmark this matters more than for an ordinary tool, because the output is a set of numbers that somebody compares with other numbers. With "modle doc.plist 5", the present code calls run<Store> with reps equal to 5, and the figures it prints are store figures that the person who typed the command takes for the object model's. Under the new code, the same command prints that there is no such peer, quotes "modle", prints the usage and exits with status 1. Nothing has been read or timed at that point, and stdout stays empty, so a script collecting the lines cannot pick up a partial result.

REPS has the same weakness in a quieter form. std::atoi turns "ten" into 0 and "5x" into 5, and it passes "-3" on as -3, while a value too large for an int has no defined result at all. I read the number with std::from_chars instead, because it reports both a failed conversion and the position where it stopped. Comparing that position with the end of the text catches "5x", the error code catches "ten", the empty text and a value out of range, and a separate comparison catches negative numbers. "5" still gives 5 and "0" still gives 0. Zero has to stay valid, since asking for the first parse alone is a reasonable request.

std::strtol would also work, but it needs errno, an end pointer and a second range check to get from long to int, and it skips leading blanks. std::from_chars does the int range check itself. It is stricter than std::atoi in one respect that I accept: " 5" and "+5" are refused, although std::atoi reads both as 5. A script that formats an integer normally produces neither. The function is C++17, which the library's headers already require, as they use if constexpr.

For the fourth argument, I make its presence mean that writes are wanted and then insist that it is exactly "write". So "wirte" stops with a message instead of giving a run without write timings. An empty fourth argument is refused too, which could affect a shell script that passes a quoted, unset variable; whatever drives the peers still has to be checked for that. An argument count above five gets the usage alone, just like one below four, because there is no single wrong value to point at.

The usage text is now needed in two places, so it becomes one constant with the same wording, and a command line with too few arguments gets the same message as before. A small helper prints the offending argument and then hands the usage to fail, which keeps std::exit(1) as the way out. I considered only calling fail with the usage in each case, but a person looking at a long generated command line would then have to work out which argument was wrong.

The checks all sit in main ahead of the call to run, rather than inside it. run is instantiated once per peer and takes values that are already converted, so it is the wrong place to learn that the peer's name was invalid. The comment at the top of the file also gains a sentence on this, because it is where the command line is described.

A test should pin down that "store" and "model" with REPS of 0 and 5, with and without "write", are still accepted. It should also check that "modle", "ten", "5x", "-3", an empty REPS, 99999999999, "wirte" and a fifth argument each exit with status 1 and leave stdout empty.

@@ -1,12 +1,16 @@
 // Orvex through the store's C interface or the C++ object model on one
 // document, in the protocol every peer follows (README.md):
 //   orvex_peer store|model FILE REPS [write]
+// A command line of any other form is refused before the document is read, so
+// that no figures are printed for a run that was not asked for.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvex/orvex++.h"
@@ -41,6 +45,25 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "orvex_peer: %s\n", what);
     std::exit(1);
+}
+
+const char usage[] = "usage: orvex_peer store|model FILE REPS [write]";
+
+// Names the argument that is refused, then fails with the usage.
+[[noreturn]] void refuse(const char *what, const char *arg) {
+    std::fprintf(stderr, "orvex_peer: %s: \"%s\"\n", what, arg);
+    fail(usage);
+}
+
+// The whole text must be one decimal number of 0 or more that fits an int. For example, "5" gives 5,
+// while "5x", "ten", "-3" and the empty text are refused.
+int parse_reps(const char *text) {
+    const char *end = text + std::strlen(text);
+    int reps = 0;
+    auto [stop, err] = std::from_chars(text, end, reps);
+    if (err != std::errc() || stop != end || reps < 0)
+        refuse("REPS is not a usable count", text);
+    return reps;
 }
 
 // Values in the tree, containers included, keys not.
@@ -166,12 +189,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4)
-        fail("usage: orvex_peer store|model FILE REPS [write]");
-    int reps = std::atoi(argv[3]);
-    // Writing is enabled only by a fourth argument that is exactly "write".
-    bool write = argc > 4 && std::string(argv[4]) == "write";
-    if (std::string(argv[1]) == "model")
+    if (argc < 4 || argc > 5)
+        fail(usage);
+    // A misspelled peer must not be measured as the other one.
+    std::string peer = argv[1];
+    if (peer != "store" && peer != "model")
+        refuse("no such peer", argv[1]);
+    int reps = parse_reps(argv[3]);
+    // Writing is enabled only by a fourth argument that is exactly "write"; any other is refused
+    // rather than taken for a run without writes.
+    bool write = argc > 4;
+    if (write && std::string(argv[4]) != "write")
+        refuse("unknown argument", argv[4]);
+    if (peer == "model")
         run<Model>(argv[2], reps, write);
     else
         run<Store>(argv[2], reps, write);
